The two entries of the group options menu each write out in full how choosing them asks for confirmation, differing only in key and group action. State that rule once, so the leave and dissolve entries cannot drift apart. What the menu shows and does must stay as it is.

makeLinkDevicesGroupOptionsMenu builds its menu from two items, "group.leave" and "group.dissolve". Each item carries its own lambda, and both lambdas do the same thing: they capture state by reference and call state.pendingGroupAction.set with a LinkRootViewState::GroupAction. Only the key and the enumerator differ. The rule that a group option merely records a pending action is therefore written twice, and a later change to it could reach one item and miss the other.

I move the rule into a small function in the anonymous namespace that takes the key, the state and the action, and returns a LinkDevicesMenuItem. A table of key and action pairs with a loop would also remove the repetition, but for two entries it needs more code than it saves. I also don't want to build this into makeLinkDevicesMenu. The device rows use that function for "pair.remove", which sets pendingRemoval from the row's device, so it has to keep accepting arbitrary actions.

The captures need care. The item outlives the call that creates it, so the lambda must copy action, which is a by-value parameter; capturing it by reference would dangle. state is itself a reference parameter, so capturing it by reference still refers to the caller's LinkRootViewState. That is the same lifetime requirement as today: the state must outlive the menu. The signature stays the same, so the card header and the card actions, which both pass only the state, need no change.

Choosing "group.dissolve" sets pendingGroupAction to GroupAction::dissolve under the present lambda, and the new function stores the same value. Choosing "group.leave" gives GroupAction::leave in both versions, and the leave item still comes before the dissolve item. A test should trigger each of the two actions on a fresh state, check the value of pendingGroupAction after each, and check the order of the items. That would catch swapped enumerators, the likeliest mistake here.

@@ -26,6 +26,13 @@
 /// The ellipsis drawing's dots fill a third of its height, so it is drawn
 /// nearly as high as the square to read as large as a title's symbol.
 constexpr double linkDevicesMenuSymbolSize = 20;
+
+/// The item of `key` that only asks the root window to confirm `action`.
+LinkDevicesMenuItem groupActionItem(std::string_view key, LinkRootViewState& state,
+                                    LinkRootViewState::GroupAction action) {
+    // The item outlives this call, so it holds its own copy of the action.
+    return {key, [&state, action] { state.pendingGroupAction.set(action); }};
+}
 
 }  // namespace
 
@@ -57,11 +64,11 @@
 }
 
 QToolButton* makeLinkDevicesGroupOptionsMenu(LinkRootViewState& state, QWidget* parent) {
-    auto* button = makeLinkDevicesMenu(
-        linkText("group.options"),
-        {{"group.leave", [&state] { state.pendingGroupAction.set(LinkRootViewState::GroupAction::leave); }},
-         {"group.dissolve", [&state] { state.pendingGroupAction.set(LinkRootViewState::GroupAction::dissolve); }}},
-        parent);
+    using GroupAction = LinkRootViewState::GroupAction;
+    auto* button = makeLinkDevicesMenu(linkText("group.options"),
+                                       {groupActionItem("group.leave", state, GroupAction::leave),
+                                        groupActionItem("group.dissolve", state, GroupAction::dissolve)},
+                                       parent);
     button->setObjectName(QStringLiteral("group.options"));
     return button;
 }
